The History and Impact benchmarks exist to hold one frame, 16 ms, but nothing in their output says whether that budget was kept. A run prints `max_ms`, so the reader has to compare it by hand, and one slow iteration looks the same as a page that is always slow. The process also exits with 0 however slow the tabs are. Please report for each benchmark how many iterations went over the frame, and accept `--enforce_budget`, which makes the program exit with status 1 when any measured iteration did. Without that flag the exit status should stay as it is.

The opening comment sets a hard limit: the tabs must answer within one frame, 16 ms. The code under it measures against that limit but never applies it. `report` receives the slowest iteration in nanoseconds, divides it by 1e6 and stores the result as `max_ms`. The number 16 appears in the prose only, so the comparison is left to whoever reads the table.

There are two separate gaps. The first is information that is lost before `report` is called. Each loop folds its elapsed time into `slowest` with `std::max`, so one value survives out of 10, 100 or 240 iterations. The second is the result of the process: after `benchmark::Shutdown()` the program returns 0 whatever was measured, so a script cannot use it as a check.

An example shows the first gap. Suppose three iterations take 5 ms, 21 ms and 7 ms. The present code reports `max_ms` as 21. Suppose three others take 21 ms each: the present code reports 21 again. The first case may be a hiccup of the machine, while the second is a page that misses the frame on every redraw. With a count beside the maximum, the first case gives `max_ms` 21 and `over_budget` 1, and the second gives `max_ms` 21 and `over_budget` 3.

The count has to be taken per iteration, so widening `report` alone is not enough. By the time it runs, the individual times are gone. I could add a second local variable to each of the four loops, but they already repeat the same timer, maximum and report lines, and a repeated comparison is one more thing that could drift apart. I prefer a small class, `FrameTimes`, that owns the timer, the maximum and the count. A loop then calls `start()`, does its work and calls `stop()`, and the function ends with `report(state)`.

The measured sections must not move. `start()` stands where `timer.start()` stands today, and `stop()` stands where the maximum is updated. In `BM_HistoryTabFirstShow` this matters most: the view is constructed inside the timed part and destroyed at the end of the loop body, after the time has been read. That order stays, so tearing the widget down is still not charged to the first show. `stop()` reads the clock first and does its bookkeeping afterwards, so the extra comparison is not part of the figure either.

The limit becomes a constant, `frameBudgetNs`, in nanoseconds because that is the unit `nsecsElapsed()` returns. The comparison is strictly greater: an iteration of exactly 16,000,000 ns is within the frame and one of 16,000,001 ns is over it. That matches the wording "within one frame". Comparing integers also avoids rounding, which a comparison on the converted milliseconds could bring in close to the limit.

For the exit status I need something that outlives a single benchmark function, because `main` only regains control after `RunSpecifiedBenchmarks()`. A counter in the anonymous namespace, `runsOverBudget`, is enough: `FrameTimes::report` increments it once when its own count is above zero. `BM_ImpactRecompute` is registered with three arguments, so it can contribute up to three runs, one per period. Repetitions requested on the command line should count as runs of their own too.

I considered `state.SkipWithError` as a way to mark a failed benchmark, since the library offers it. It would present the run as an error instead of as a measurement, and the figures are exactly what one wants to look at when the budget is missed. Keeping the normal counters and deciding at the very end leaves the table complete. It also means that a miss in the first benchmark does not stop the later ones from being measured.

Enforcement should be opt-in. A debug build or a busy laptop can easily miss 16 ms, and somebody who only wants the numbers should not get a failing process for it. `BM_HistoryTabFirstShow` in particular builds the whole view in each iteration, so it is probably the likeliest to go over. Without the flag the program still returns 0 at the end, and the only visible difference is the additional `over_budget` column.

The flag has to be taken out of the arguments before anybody else reads them. `QApplication` gets `argc` and `argv` first and `benchmark::Initialize` gets them afterwards, and neither knows this option. A helper, `takeFlag`, uses `std::remove_if` from the second argument onwards and then shortens `argc`. For a program started with `--enforce_budget` and `--benchmark_filter=Impact`, `argc` goes from 3 to 2, the filter moves to index 1 and the helper returns true. If the flag is given twice, both copies disappear. If it is absent, the array and `argc` keep their contents and the helper returns false.

One detail there is the terminating null pointer. C and C++ programs may rely on `argv[argc]` being null, and after the array has been compacted the old terminator sits too far to the right. The helper therefore writes a null pointer at the new end. When nothing was removed, that slot already holds the terminator, so the write changes nothing. I use an underscore in the option name because the benchmark library's own options are spelled that way, and both kinds are typed on the same command line.

When the budget is missed under enforcement, the program says so on stderr before it returns 1, with the same `std::fputs` call that the file already uses for its other failure. The text refers the reader to `over_budget` instead of repeating numbers, because the table has the count beside each benchmark's name. The check comes after `benchmark::Shutdown()`, so the library has finished its own work by then. `main` returns normally, which lets the application object and the temporary directory be destroyed as usual.

The opening comment has to follow, since it is where the output of the program is explained. It should keep its sentence about `max_ms`, which remains true, and describe the new counter and the option next to it. The wording says that the status depends on the benchmarks that were run, because a filter may select only some of them. A run that is filtered down to the Impact page says nothing about the search field.

There is no unit test around a benchmark program, and I would not add assertions on real times, which depend on the machine. What deserves checking by hand is the logic around the limit. With `frameBudgetNs` lowered temporarily to 0, every iteration should be counted, so `over_budget` equals the iteration count, for example 240 for the keystroke benchmark. The exit status should then be 1 with `--enforce_budget` and 0 without it. With a very large limit the counter should read 0 and both invocations should return 0.

@@ -1,7 +1,9 @@
 // The History and Impact tabs with a full history (1 000 entries) must answer within one frame
 // (16 ms): a keystroke in the search field refilters and redraws the list, and the Impact page
 // recomputes every figure and the chart whenever the history or the period changes. Each
-// benchmark reports its slowest iteration as `max_ms`, the figure the budget is about.
+// benchmark reports its slowest iteration as `max_ms`, the figure the budget is about, and how
+// many of its iterations took longer than the frame as `over_budget`. With `--enforce_budget` the
+// program exits with status 1 when any iteration of the benchmarks it ran took longer.
 #include "app/history/TranscriptionEntry.h"
 #include "app/history/TranscriptionHistory.h"
 #include "app/platform/Clipboard.h"
@@ -73,9 +75,48 @@
     return std::make_unique<TranscriptionHistory>(path);
 }
 
-void report(benchmark::State& state, qint64 slowestNs)
-{
-    state.counters["max_ms"] = double(slowestNs) / 1e6;
+// One frame: the longest an iteration may take.
+constexpr qint64 frameBudgetNs = 16'000'000;
+
+// Benchmark runs with at least one iteration over the budget, for --enforce_budget.
+int runsOverBudget = 0;
+
+// Times the iterations of one benchmark run and holds each against the frame budget.
+class FrameTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const qint64 elapsedNs = m_timer.nsecsElapsed();
+        m_slowestNs = std::max(m_slowestNs, elapsedNs);
+        if (elapsedNs > frameBudgetNs)
+            ++m_overBudget;
+    }
+    // Once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = double(m_slowestNs) / 1e6;
+        state.counters["over_budget"] = double(m_overBudget);
+        if (m_overBudget > 0)
+            ++runsOverBudget;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+    int m_overBudget = 0;
+};
+
+// Takes an option of this program out of the arguments, which Qt and the benchmark library read
+// afterwards; true when it was given.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [flag](const char* argument) { return qstrcmp(argument, flag) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 template <typename View> void show(View& view)
@@ -91,16 +132,15 @@
 {
     auto history = loadedHistory();
     NoClipboard clipboard;
-    qint64 slowest = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    FrameTimes frames;
+    for ([[maybe_unused]] auto _ : state) {
+        frames.start();
         HistoryView view(*history, clipboard);
         show(view);
         view.list()->viewport()->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
-    }
-    report(state, slowest);
+        frames.stop();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_HistoryTabFirstShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -120,17 +160,16 @@
     for (qsizetype i = word.size() - 1; i >= 0; --i)
         steps << word.left(i);
     qsizetype step = 0;
-    qint64 slowest = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    FrameTimes frames;
+    for ([[maybe_unused]] auto _ : state) {
+        frames.start();
         view.searchField()->setText(steps.at(step++ % steps.size()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.list()->viewport()->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
+        frames.stop();
     }
     state.counters["entries"] = double(history->transcriptions().size());
-    report(state, slowest);
+    frames.report(state);
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(240);
 
@@ -142,17 +181,16 @@
     HistoryView view(*history, clipboard);
     show(view);
     view.list()->viewport()->repaint();
-    qint64 slowest = 0;
+    FrameTimes frames;
     int n = 0;
     for ([[maybe_unused]] auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        frames.start();
         history->record(QStringLiteral("ሰላም፣ ይህ አዲስ ጽሑፍ ነው %1").arg(++n), TranscriptionEntry::Lane::cloud, 3);
         view.list()->viewport()->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
+        frames.stop();
     }
     history->saved().waitForFinished();
-    report(state, slowest);
+    frames.report(state);
 }
 BENCHMARK(BM_HistoryNewTranscriptShown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -165,18 +203,17 @@
     view.setPeriod(impactPeriods[size_t(state.range(0))]);
     show(view);
     view.viewport()->repaint();
-    qint64 slowest = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    FrameTimes frames;
+    for ([[maybe_unused]] auto _ : state) {
+        frames.start();
         view.refresh();
         // The relabelled page's layout, then the paint: what the next frame costs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.viewport()->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
+        frames.stop();
     }
     state.counters["entries"] = double(view.model().totals.dictations);
-    report(state, slowest);
+    frames.report(state);
 }
 BENCHMARK(BM_ImpactRecompute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -190,11 +227,16 @@
         ::setenv(variable, QFile::encodeName(home.path()).constData(), 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool enforceBudget = takeFlag(argc, argv, "--enforce_budget");
     QApplication app(argc, argv);
     // As at launch: the language is settled before the first widget exists.
     InterfaceLanguage::instance().refresh();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceBudget && runsOverBudget > 0) {
+        std::fputs("history_tab_bench: over the frame budget, see over_budget above\n", stderr);
+        return 1;
+    }
     return 0;
 }
